The bubble outline is meant to be a crisp one-pixel line, but it is crisp only when a logical pixel is a whole number of device pixels. At a display scale such as 125% or 150%, the straight sides end partway through a device pixel, so antialiasing leaves a soft, fainter row or column beside them. Please make the outline's straight sides cover whole device pixels at fractional scales too, with the corners still meeting them. At whole scales, and under rotated, mirrored or unevenly scaled painters, the outline should stay as it is. The fill should not change.

paintRoomBubbleOutline strokes the four corners with a pen of width 1 and fills each straight side as a strip reaching 0.5 either way from the edge of box. All of these numbers are logical units. The comment on the strips gives the intended result: with the top at 10.5, the strip covers 10 to 11, exactly one pixel row. That holds while a logical pixel equals a device pixel, and at a scale of 2 the same strip covers device rows 20 and 21 completely.

The promise breaks at a fractional scale. At 1.5, the strip from 10 to 11 becomes 15 to 16.5 in device coordinates, so row 15 is fully covered and row 16 only half. At 1.25, it becomes 12.5 to 13.75, and neither row 12 nor row 13 is full. The Antialiasing hint is on, so the partial rows come out paler. The caller, room_chat_bubble.cpp, already passes a colour at 0.65 opacity, which probably makes the uneven coverage easier to notice.

The cause is that the function never asks the painter how logical units map to device pixels. QPainter::deviceTransform answers that, because it combines the painter's own transform with the device pixel ratio. From its scale and offsets I can choose a thickness that is a whole number of device pixels and move each edge so that the line starts on a device pixel boundary. The result then goes back into logical units, so the existing drawArc and fillRect calls keep their form and only receive a different rectangle and width.

For the thickness, I round the scale to the nearest whole number, with a minimum of 1. That gives one device pixel at 1.25 and two at 1.5, each as close as possible to one logical pixel. With the top at 10.5 and a scale of 1.5, the edge lies at device position 15.75. The line is 2 device pixels thick, so its start of 14.75 rounds to 15 and it covers rows 15 and 16 fully. At 1.25 the edge lies at 13.125, the start of 12.625 rounds to 13, and the line is exactly row 13.

Turning antialiasing off for the strips would be simpler, but the corners would still be stroked with a pen 1.5 device pixels wide, and the two thicknesses would not match where they meet. Snapping only the strips has a similar flaw, since the arcs would stay on the old edges. Therefore the arcs, the strips and the pen all have to use the same adjusted rectangle and the same width. Stroking the complete path is not an option either, because the header says that this cost a good part of every scroll step's paint.

The fill is painted by the caller from the same box, and it stays where it is. Rounding moves an edge by at most half a device pixel, and the line reaches at least half a device pixel to either side of its centre, so the straight edge of the fill still lies under the line. The radii should come from the adjusted rectangle, because cornersOf limits them to half the shorter side and a slightly smaller rectangle must not get overlapping corners. For a small bubble the radii can therefore differ from the fill's by a fraction of a device pixel. The comment at the top of the file has to mention this small offset.

Some painters should keep the present behaviour. At a whole scale, a box on half-pixel edges already fits, so I return the box and a width of 1 unchanged, which also avoids moving a box that is not on half-pixel edges. A rotated or sheared painter has no device rows that the sides could follow. A scale that differs between the axes cannot be served by one pen width, and a mirrored painter has a negative scale that the rounding is not written for. All of those take the same early return.

The offsets of the transform matter as much as the scale, because a bubble's position in the transcript decides where its edges fall within a device pixel. Each edge is rounded separately, so the outlined height may differ by one device pixel between two scroll positions at a fractional scale. I accept that, because keeping the height fixed would leave one of the two edges soft again.

A test should paint onto a transparent QImage with a device pixel ratio of 1.5, using an opaque colour and a box with its top at 10.5. In a column well away from the corners, rows 15 and 16 should have full alpha, while rows 14 and 17 should stay empty. A ratio of 1.25 should give only row 13 near the top edge. Ratios of 1 and 2 should give row 10, and rows 20 and 21, as they do today. A painter translated by a fraction of a pixel at 1.5 is worth adding, since it exercises the offsets.

@@ -1,13 +1,16 @@
 /*
  * Computes the shape of a rounded box with one sharper top corner, as a path for filling and as a
  * thin outline painted directly. Both functions take their radii from cornersOf, so an outline
- * fits a fill made with the same box and user flag.
+ * fits a fill made with the same box and user flag. At a fractional display scale the outline's
+ * edges move to whole device pixels, by at most half of one, and still cover the fill's edges.
  */
 #include "room_screens/transcript/room_bubble_box.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace room_screens {
 
@@ -30,6 +33,34 @@
     const double round = std::min(20.0, limit);
     const double sharp = std::min(4.0, limit);
     return {user ? round : sharp, user ? sharp : round, round};
+}
+
+// Where the middle of the outline runs and how thick it is, both in logical units.
+struct Outline
+{
+    QRectF box;
+    double width;
+};
+
+Outline outlineOn(const QPainter &painter, const QRectF &box)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    // At a whole scale a box on half-pixel edges already fits the device pixels. Rotated, mirrored
+    // and unevenly scaled painters keep the plain line.
+    if (toDevice.type() > QTransform::TxScale || scale != toDevice.m22() || scale <= 0
+        || scale == std::round(scale))
+        return {box, 1};
+
+    // In device pixels: one at a scale of 1.25, two at 1.5.
+    const double thickness = std::max(1.0, std::round(scale));
+    const auto snap = [scale, thickness](double edge, double offset) {
+        const double start = std::round(edge * scale + offset - thickness / 2);
+        return (start + thickness / 2 - offset) / scale;
+    };
+    const QPointF first(snap(box.left(), toDevice.dx()), snap(box.top(), toDevice.dy()));
+    const QPointF last(snap(box.right(), toDevice.dx()), snap(box.bottom(), toDevice.dy()));
+    return {QRectF(first, last), thickness / scale};
 }
 
 } // namespace
@@ -56,24 +87,27 @@
 
 void paintRoomBubbleOutline(QPainter &painter, const QRectF &box, bool user, const QColor &colour)
 {
-    const auto [topLeft, topRight, bottom] = cornersOf(box, user);
+    const auto [line, width] = outlineOn(painter, box);
+    const auto [topLeft, topRight, bottom] = cornersOf(line, user);
+    const double half = width / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Flat caps: an arc ends where its side begins, with no pixel painted twice.
-    painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree and these arcs run counter-clockwise, so the start
     // angles differ from those in roomBubblePath.
-    painter.drawArc(QRectF(box.left(), box.top(), 2 * topLeft, 2 * topLeft), 90 * 16, 90 * 16);
-    painter.drawArc(QRectF(box.right() - 2 * topRight, box.top(), 2 * topRight, 2 * topRight), 0, 90 * 16);
-    painter.drawArc(QRectF(box.right() - 2 * bottom, box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270 * 16, 90 * 16);
-    painter.drawArc(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 180 * 16, 90 * 16);
-    // Each side is a strip reaching half a pixel either way from the edge. With the top at 10.5 it
-    // covers 10 to 11, exactly one pixel row, and stops where the corner arcs begin.
-    painter.fillRect(QRectF(box.left() + topLeft, box.top() - 0.5, box.width() - topLeft - topRight, 1), colour);
-    painter.fillRect(QRectF(box.left() + bottom, box.bottom() - 0.5, box.width() - 2 * bottom, 1), colour);
-    painter.fillRect(QRectF(box.left() - 0.5, box.top() + topLeft, 1, box.height() - topLeft - bottom), colour);
-    painter.fillRect(QRectF(box.right() - 0.5, box.top() + topRight, 1, box.height() - topRight - bottom), colour);
+    painter.drawArc(QRectF(line.left(), line.top(), 2 * topLeft, 2 * topLeft), 90 * 16, 90 * 16);
+    painter.drawArc(QRectF(line.right() - 2 * topRight, line.top(), 2 * topRight, 2 * topRight), 0, 90 * 16);
+    painter.drawArc(QRectF(line.right() - 2 * bottom, line.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270 * 16, 90 * 16);
+    painter.drawArc(QRectF(line.left(), line.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 180 * 16, 90 * 16);
+    // Each side is a strip reaching half the line's width either way from the edge. Unscaled, with
+    // the top at 10.5, it covers 10 to 11, exactly one pixel row; at a scale of 1.5 it covers device
+    // rows 15 and 16. It stops where the corner arcs begin.
+    painter.fillRect(QRectF(line.left() + topLeft, line.top() - half, line.width() - topLeft - topRight, width), colour);
+    painter.fillRect(QRectF(line.left() + bottom, line.bottom() - half, line.width() - 2 * bottom, width), colour);
+    painter.fillRect(QRectF(line.left() - half, line.top() + topLeft, width, line.height() - topLeft - bottom), colour);
+    painter.fillRect(QRectF(line.right() - half, line.top() + topRight, width, line.height() - topRight - bottom), colour);
     painter.restore();
 }
 
